The config.xml tests judge an update by the bytes it leaves behind. An update that writes the file again with the same bytes therefore passes wherever the file should be left alone, and so does one that writes it twice. The tests should show how often the game's file is really replaced: once when the language has to change, including through a link, and not at all when the language is already right, the file is missing or unreadable, a link leads nowhere, or the language cannot be stored. They should also follow one file through several launches with changing languages.

The promise I want to pin down is that the game's config.xml is rewritten when the launcher's language differs and is otherwise left alone. The present checks look at the outcome through `ScratchDir::readFile`, so they compare contents. Contents cannot tell a file that was left alone from a file that was replaced by an identical copy.

That difference matters for a file that belongs to the game. `VarnuConfig::save()` goes through a temporary file and a rename, so a needless save gives the player a new file in place of the old one at every launch. It also opens a needless chance of failure, for example when the folder cannot be written. A test that only reads the bytes back stays green through all of that.

Take a config.xml whose language entry already reads de while the launcher is set to German. Suppose `update()` loses its comparison and always saves. The file is replaced by the same bytes, the call returns true, and the byte comparison for an empty `after` succeeds. With a count of replacements, the same faulty `update()` gives 1 where 0 is expected, and the check names the case through `c.what`.

The opposite example is an entry that reads fr. A correct `update()` replaces the file once and leaves de in it. If it saved twice in a row, the bytes would still be right and today's checks would pass. Counting gives 2 against the expected 1, so this mistake becomes visible as well.

The means to count is already at hand. The link test installs `removeTemporary` in `FilesystemUtility::m_replacementWritten` to make a rename fail, so that hook runs after the temporary file is written and before the rename. A function that increments a counter fits the same place and needs no change in the program.

I considered comparing inode numbers or modification times through `stat` instead. Modification times can have a coarse resolution, so two writes close together may look like one. An inode comparison shows that a file was replaced, but not how many times. The hook gives an exact number and does not depend on the file system.

The hook is global state, so I wrap it in a small class, `ReplacementCount`. Its constructor sets the count to zero and installs the hook, and its destructor sets the hook back to `nullptr`. A test that leaves early through an `ASSERT_` macro therefore cannot leave the hook behind for the next test. The count is static because the hook is a plain function without an object, which also means that two counters must not be alive at the same time. I state that in the comment on the class.

Several tests need the same steps: a fresh `VarnuConfig`, one `update()` that returns true, and an expected number of replacements. I put these into `expectUpdateReplaces`. It owns its counter, so two calls in a row never overlap, and the existing check that `update()` returns true moves into it unchanged. The tests for the missing file and for the dangling link use it with 0.

In the table of entries, the expected number follows from data that each row already has. An empty `after` means that the file must stay as it was, so the count is 0, and any other row expects 1. Files that cannot be loaded also have an empty `after`, and they belong with the zeros, because `update()` returns true for them without having anything to save.

In the test that compares bytes exactly, a comment says that there is nothing more to write once the file holds the launcher's language, but the code under it only loads the file. I keep that load and its check of `language()`, and I follow it with a second update that must replace nothing and must leave the bytes equal to `c.after`. This is useful there because the rows probably include unusual bytes and encodings, where a wrong reading of the entry could cause a rewrite at each launch.

The refused saves need a count too. When the language cannot be written in the file's encoding, `save()` returns false and the bytes stay. Zero replacements adds that the refusal comes before any temporary file is written beside the game's own. I expect this to hold, since the encoding is probably checked while the new text is still in memory.

For the links, the counter has to live together with `removeTemporary`, since there is only one hook. The constructor therefore takes an optional function that runs after the counting, and the case with a failing rename passes `removeTemporary` there. I check for exactly one replacement only where the rename can succeed. How often the program tries again after a failed rename is not something this test should fix. The comment on `removeTemporary` has to say how it is installed now.

The single updates still leave out the ordinary life of the file, which is several launches with the language changed now and then. I want one test that starts from en and goes through German twice, French twice, Italian, and German again. The expected replacements are 1, 0, 1, 0, 1 and 1, which makes four in total, so the log should hold four "language saved" lines. The file has a second entry, `video.width`, and the whole text is compared after each step, so a loss that only builds up over repeated rewrites would show.

One detail of that test needs care. `i18n::setLocale` also saves the language in the launcher's options, and that save may go through the same replacement code. The language is therefore set before `expectUpdateReplaces` creates its counter, so that only the update itself is counted. No check is dropped or weakened, and the program's own code stays as it is.

@@ -34,6 +34,52 @@
 bool noSystemLocale(std::wstring&)
 {
     return false;
+}
+
+// Counts the files replaced while it exists. FilesystemUtility calls m_replacementWritten when a
+// replacement's temporary file is written, before the rename, so a file replaced by the very same
+// bytes is counted too. One at a time: the hook and the count are the whole process's.
+class ReplacementCount
+{
+public:
+    typedef void (*Step)(const fs::path& temporary);
+
+    // then, when given, runs after each count, with the temporary file still in place.
+    explicit ReplacementCount(Step then = nullptr)
+    {
+        m_count = 0;
+        m_then = then;
+        FilesystemUtility::m_replacementWritten = &ReplacementCount::written;
+    }
+    ~ReplacementCount() { FilesystemUtility::m_replacementWritten = nullptr; }
+    ReplacementCount(const ReplacementCount&) = delete;
+    ReplacementCount& operator=(const ReplacementCount&) = delete;
+
+    std::size_t count() const { return m_count; }
+
+private:
+    static void written(const fs::path& temporary)
+    {
+        ++m_count;
+        if (m_then != nullptr)
+            m_then(temporary);
+    }
+
+    static std::size_t m_count;
+    static Step m_then;
+};
+
+std::size_t ReplacementCount::m_count = 0;
+ReplacementCount::Step ReplacementCount::m_then = nullptr;
+
+// One launch: a fresh config brings the config.xml of the current directory in line. It must
+// succeed and replace the file exactly that many times.
+void expectUpdateReplaces(std::size_t times, const char* what)
+{
+    ReplacementCount replacements;
+    VarnuConfig config;
+    EXPECT_TRUE(config.update()) << what;
+    EXPECT_EQ(times, replacements.count()) << what;
 }
 
 class VarnuConfigFile : public ::testing::Test
@@ -98,9 +144,12 @@
         // A default-constructed config has no path given, so update works on the config.xml just
         // written in the current directory.
         VarnuConfig config;
+        ReplacementCount replacements;
         // update reports true even for the two files it cannot load: the launcher goes on and the
         // file is left alone.
         EXPECT_TRUE(config.update()) << c.what;
+        // A file that must stay as it was is not even replaced by its own bytes.
+        EXPECT_EQ(c.after.empty() ? 0u : 1u, replacements.count()) << c.what;
         const std::string after = ScratchDir::readFile("config.xml");
         // An empty after means the whole file must be byte-identical, not just contain some
         // pieces.
@@ -133,10 +182,42 @@
 // Without a config.xml, update still returns true, logs once and creates nothing.
 TEST_F(VarnuConfigFile, NoFileCreatesNoFile)
 {
-    VarnuConfig config;
-    EXPECT_TRUE(config.update());
+    expectUpdateReplaces(0, "no file");
     EXPECT_FALSE(fs::exists("config.xml"));
     EXPECT_EQ(1u, m_log.linesContaining("Varnu Config not updated").size());
+}
+
+// One file over several launches: replaced once after each change of the launcher's language, and
+// not at all while the language stays the same.
+TEST_F(VarnuConfigFile, TheFileIsReplacedOnceForEachChangeOfLanguage)
+{
+    const auto file = [](const std::string& code) {
+        return entries("<entry key=\"video.width\">1024</entry>\n<entry key=\"lang.current\">" + code + "</entry>\n");
+    };
+    const struct
+    {
+        const char* what;
+        i18n::Language language;
+        std::string code;         // what the entry holds after the launch
+        std::size_t replacements; // how often the launch replaces the file
+    } launches[] = {
+        {"German over the game's English", i18n::DE, "de", 1},
+        {"still German", i18n::DE, "de", 0},
+        {"French", i18n::FR, "fr", 1},
+        {"still French", i18n::FR, "fr", 0},
+        {"Italian", i18n::IT, "it", 1},
+        {"German again", i18n::DE, "de", 1},
+    };
+    ScratchDir::writeFile("config.xml", file("en"));
+    for (const auto& launch : launches) {
+        // Set before the count starts: setLocale also saves the launcher's options, which are no
+        // part of the update.
+        i18n::setLocale(launch.language);
+        expectUpdateReplaces(launch.replacements, launch.what);
+        EXPECT_EQ(file(launch.code), ScratchDir::readFile("config.xml")) << launch.what;
+    }
+    // One line for each of the four launches that replaced the file.
+    EXPECT_EQ(4u, m_log.linesContaining("VarnuConfig : language saved").size());
 }
 
 TEST_F(VarnuConfigFile, AFailedWriteIsReported)
@@ -218,13 +299,15 @@
     };
     for (const Case& c : cases) {
         ScratchDir::writeFile("config.xml", c.before);
-        VarnuConfig config;
-        EXPECT_TRUE(config.update()) << c.what;
+        expectUpdateReplaces(1, c.what);
         EXPECT_EQ(c.after, ScratchDir::readFile("config.xml")) << c.what;
-        // Read again, the file holds the launcher's language: nothing more to write.
+        // Read again, the file holds the launcher's language.
         VarnuConfig again;
         ASSERT_TRUE(again.load()) << c.what;
         EXPECT_EQ(L"de", again.language()) << c.what;
+        // So the next launch has nothing more to write.
+        expectUpdateReplaces(0, c.what);
+        EXPECT_EQ(c.after, ScratchDir::readFile("config.xml")) << c.what;
     }
 }
 
@@ -280,7 +363,10 @@
         VarnuConfig config;
         ASSERT_TRUE(config.load()) << c.what;
         config.setLanguage(c.language);
+        ReplacementCount replacements;
         EXPECT_FALSE(config.save()) << c.what;
+        // Refused before anything is written, not even a temporary file.
+        EXPECT_EQ(0u, replacements.count()) << c.what;
         EXPECT_EQ(before, ScratchDir::readFile("config.xml")) << c.what;
     }
     // The Japanese case logs the ISO-8859-1 message; the UTF-16 and unknown encodings each log
@@ -368,8 +454,8 @@
 // Fails the rename of the next replacement: its temporary file is gone.
 void removeTemporary(const fs::path& temporary)
 {
-    // Installed through FilesystemUtility::m_replacementWritten only for the case whose rename
-    // must fail, and cleared right after that case's update.
+    // Handed to ReplacementCount only for the case whose rename must fail, and no longer called
+    // once that case's count is gone.
     fs::remove(temporary);
 }
 
@@ -404,12 +490,13 @@
             fs::remove(link.first);
             fs::create_symlink(link.second, link.first);
         }
-        if (!c.rename)
-            FilesystemUtility::m_replacementWritten = &removeTemporary;
+        ReplacementCount replacements(c.rename ? nullptr : &removeTemporary);
         VarnuConfig config;
         // update returns false exactly when the rename was made to fail.
         EXPECT_EQ(c.rename, config.update()) << c.what;
-        FilesystemUtility::m_replacementWritten = nullptr;
+        // However many links lead to it, the file behind them is replaced once.
+        if (c.rename)
+            EXPECT_EQ(1u, replacements.count()) << c.what;
         // The links are still links naming what they named; only the file behind them changed.
         for (const auto& link : c.links) {
             EXPECT_TRUE(fs::is_symlink(link.first)) << c.what;
@@ -438,8 +525,7 @@
     // A dangling link: update succeeds, but neither writes the missing target nor replaces the
     // link.
     fs::create_symlink("game/missing.xml", "config.xml");
-    VarnuConfig config;
-    EXPECT_TRUE(config.update());
+    expectUpdateReplaces(0, "a link that names nothing");
     EXPECT_FALSE(fs::exists("game/missing.xml"));
     EXPECT_TRUE(fs::is_symlink("config.xml"));
 }
